The condition-order dialog's tests check the stored quantity exactly only for 12000, which is past the range. The same holds for the seconds, where 99999 is the one exact check. In the seeded random run the stored quantity only has to lie between 1 and 9999, so a dialog that stores a wrong number inside the range passes. Please also cover quantities and seconds within their ranges, including values just under the tops. In the seeded run, check the stored quantity against the number in its box whenever that number is above 0.

TheConditionDialogHandsOkWhatWasTyped opens the dialog once, types 12000 as the quantity and 99999 as the seconds, presses OK and expects 9999 and 32767 in the stored order. Both numbers are past their ranges, so the test shows that OK limits a number and that the box does not refuse the last key. It says nothing about a number that needs no limiting.

The seeded run does not fill that gap. After OK it requires o.Volume to be at least 1 and at most 9999, whatever the quantity box held. Suppose the box holds 3 and the dialog stores 9999: EXPECT_GE and EXPECT_LE are both satisfied and the round passes. For an order that later trades by itself, a wrong quantity inside the range is as bad as one outside it, so the check should follow the number the user left in the box.

For the fixed test I go through a small table of entries, each with the two texts to type and the two numbers expected in the order. The first entry is the existing pair, 12000 and 99999 giving 9999 and 32767, so that check keeps its values. The second is 9998 and 32766, just under the tops, which catches a dialog that stores the tops for numbers just below them. The third is 37 and 45, two ordinary and different numbers, so a dialog that swapped the two fields or always stored the tops would be caught.

I considered typing exactly 9999 and 32767 for the second entry. That would produce an order with the same quantity and seconds as the first one, probably at the same price too, and the test would then also depend on the dialog accepting two identical orders. The file's subject is typed numbers, so I prefer values that keep the orders distinct. I also leave out the bottom of the seconds range, because the only evidence for it here is the seeded run's lower bound of 1, and I would want to check the dialog's own limit before expecting an exact result there.

Storing three orders in one session changes how the test waits. Today it waits for the dialog to close and for ConditionOrders().GetCount() to be 1, then reads the first element. In the loop a counter goes up with each entry, the wait is for that count, and the order is read at count - 1. This relies on a new order being placed at the end of the list, which the seeded run already assumes when it reads the element at the old count.

The dialog has to be opened anew for each entry, because OK closes it. The price, the cancel check box and both counts are therefore set again every time. The check box is clicked only when it is not already ticked, as today, so it does not matter whether a fresh dialog remembers its last state. A SCOPED_TRACE inside the loop names the quantity and seconds typed, because otherwise a failure would not tell which of the three entries it belongs to.

In the seeded run I read the quantity box right before OK is pressed, rather than remembering the text that was generated. A box may drop letters or turn down a paste, so the generated text does not say what the order should be, while the text left in the box does. LimitedNumber with 0 and 9999 turns it into the expected quantity: a box holding 3 gives 3, and one holding 123456789 gives 9999. The first case now fails if 9999 is stored, where the present bounds accept it.

An empty box or a plain 0 needs care. The existing lower bound says that the stored quantity is still at least 1, but it does not say which number the dialog chooses. I compare only when the limited number is above 0 and leave the other rounds to the two bounds, which stay in place. Expecting 1 there would probably be right, but it would be a guess about the dialog and not something these checks establish.

The seconds and the consecutive ticks of the seeded run keep their range checks. A CancelAfter of -1 is accepted there, so the stored value depends on more than the text of the seconds box. Ticking the cancel box in every random round would also mean pressing OK with seconds that may be empty, and how the dialog answers that has to be checked first. The fixed entries cover the seconds exactly, with the cancel box ticked on purpose.

The file's opening comment and the comments over the two tests describe what is promised, so they have to say that a number within the range is stored as typed and that the random run compares the quantity. No program code changes. The main thing to watch is run time: the fixed test now works the dialog three times within its script time-out of 200000 ms. That should be enough, because the seeded run already opens the same dialog three times besides its order rounds.

@@ -1,9 +1,9 @@
 // What a user types into the number boxes reaches an order, a condition order or a setting only as the box
 // allows: the panels' quantity boxes take digits only and every change of the panel's quantity reaches the
-// quick-deal bar; the condition-order dialog hands OK what was typed and OK limits it to the range; 任意分
-// takes ten digits as its limit, never wrapped; and seeded random text typed and pasted into the boxes
-// crashes nothing, stores nothing past a range and sends no order for a quantity other than the box's
-// digits.
+// quick-deal bar; the condition-order dialog hands OK what was typed and OK limits it to the range, a
+// number within the range stored as typed; 任意分 takes ten digits as its limit, never wrapped; and seeded
+// random text typed and pasted into the boxes crashes nothing, stores nothing past a range and sends no
+// order for a quantity other than the box's digits.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 #include "TradingSteps.h"
@@ -125,7 +125,8 @@
 }
 
 // 12000 typed into the condition-order dialog's 数量 and 99999 into its seconds are stored as 9999 and
-// 32767 (the ranges' tops), not as the 1200 and 9999 that a box refusing the last key would leave.
+// 32767 (the ranges' tops), not as the 1200 and 9999 that a box refusing the last key would leave; numbers
+// within the ranges, just under the tops too, are stored as typed.
 E2E_TEST(TypedNumbers, TheConditionDialogHandsOkWhatWasTyped) {
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 200000});
     const std::string rb = FirstContract(s, "rb");
@@ -136,23 +137,36 @@
         FillPanel(d, rb, "对手价");
         ASSERT_TRUE(d.WaitFor(
             "the contract's quote", [&] { return LastPrice(d, rb) > 0; }, 60000));
-        TSetConditionOrderDlg* dlg = OpenConditionDialogFromThePanel(d);
-        ASSERT_TRUE(dlg);
-        Edit(d, Field(d, dlg, "XPPriceEdit2"), Price(std::round(LastPrice(d, rb) * 2)));
-        auto* cancel = d.Ui([&] { return dlg->findChild<QCheckBox*>("XPCheckBox8"); });
-        ASSERT_TRUE(cancel);
-        if (!d.Ui([&] { return cancel->isChecked(); })) d.Click(cancel);
-        Edit(d, Field(d, dlg, "XPEdit3"), "12000");
-        Edit(d, Field(d, dlg, "XPEdit14"), "99999");
-        QLineEdit* volume = Field(d, dlg, "XPEdit3");
-        EXPECT_EQ(d.Ui([&] { return volume->text().toStdString(); }), "12000");
-        d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton1"); }));
-        ASSERT_TRUE(d.WaitFor("the order stored", [] {
-            return OpenConditionDialog() == nullptr && ConditionOrders().GetCount() == 1;
-        }));
-        const ConditionOrder o = d.Ui([] { return ConditionOrders().GetData()[0]; });
-        EXPECT_EQ(o.Volume, 9999);
-        EXPECT_EQ(o.CancelAfter, 32767);
+        // What is typed into the two boxes, and what the order stored for it holds.
+        struct Entry {
+            const char* volume;
+            const char* seconds;
+            int storedVolume, storedSeconds;
+        };
+        static const Entry kEntries[] = {
+            {"12000", "99999", 9999, 32767}, {"9998", "32766", 9998, 32766}, {"37", "45", 37, 45}};
+        int count = 0;
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(std::string("volume ") + entry.volume + ", seconds " + entry.seconds);
+            TSetConditionOrderDlg* dlg = OpenConditionDialogFromThePanel(d);
+            ASSERT_TRUE(dlg);
+            Edit(d, Field(d, dlg, "XPPriceEdit2"), Price(std::round(LastPrice(d, rb) * 2)));
+            auto* cancel = d.Ui([&] { return dlg->findChild<QCheckBox*>("XPCheckBox8"); });
+            ASSERT_TRUE(cancel);
+            if (!d.Ui([&] { return cancel->isChecked(); })) d.Click(cancel);
+            QLineEdit* volume = Field(d, dlg, "XPEdit3");
+            Edit(d, volume, entry.volume);
+            Edit(d, Field(d, dlg, "XPEdit14"), entry.seconds);
+            EXPECT_EQ(d.Ui([&] { return volume->text().toStdString(); }), entry.volume);
+            d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton1"); }));
+            ++count;
+            ASSERT_TRUE(d.WaitFor("the order stored", [&] {
+                return OpenConditionDialog() == nullptr && ConditionOrders().GetCount() == count;
+            }));
+            const ConditionOrder o = d.Ui([&] { return ConditionOrders().GetData()[count - 1]; });
+            EXPECT_EQ(o.Volume, entry.storedVolume);
+            EXPECT_EQ(o.CancelAfter, entry.storedSeconds);
+        }
     });
 }
 
@@ -191,7 +205,8 @@
 
 // Seeded random text (letters, signs, long digit runs, blanks, pasted lines) typed and pasted into the
 // normal panel's quantity and the condition-order dialog's counts, with
-// their actions pressed: the boxes hold digits only, no condition order is stored past its ranges, and
+// their actions pressed: the boxes hold digits only, no condition order is stored past its ranges, one
+// whose quantity box holds a number above 0 is stored with that number (the range's top at most), and
 // every order sent goes for the digits the box held. The seed is printed with any failure
 // (XEMO_TYPED_SEED repeats a run).
 E2E_TEST(TypedNumbers, SeededRandomTextInTheNumberBoxes) {
@@ -291,6 +306,10 @@
                 const std::string held = d.Ui([&] { return box->text().toStdString(); });
                 EXPECT_TRUE(AllDigits(held)) << name << " typed \"" << t << "\", holds " << held;
             }
+            // The quantity the box holds as OK is pressed, the range's top at most.
+            QLineEdit* volume = Field(d, dlg, "XPEdit3");
+            const std::string quantity = d.Ui([&] { return volume->text().toStdString(); });
+            const int expected = LimitedNumber(quantity, 0, 9999);
             const int count = d.Ui([] { return ConditionOrders().GetCount(); });
             d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton1"); }));
             ASSERT_TRUE(d.WaitFor("the order stored", [&] {
@@ -299,6 +318,9 @@
             const ConditionOrder o = d.Ui([&] { return ConditionOrders().GetData()[count]; });
             EXPECT_GE(o.Volume, 1);
             EXPECT_LE(o.Volume, 9999);
+            if (expected > 0) {
+                EXPECT_EQ(o.Volume, expected) << "the box held \"" << quantity << "\"";
+            }
             EXPECT_GE(o.ConsecutiveTicks, 1);
             EXPECT_LE(o.ConsecutiveTicks, 6);
             EXPECT_TRUE(o.CancelAfter == -1 || (o.CancelAfter >= 1 && o.CancelAfter <= 32767))
